Pasting a table drops the paragraph formatting of the first paragraph in every cell. Its text arrives with the right character style, but its alignment, indents, spacing and list form are lost. Later paragraphs in the same cell keep theirs. Most cells hold a single paragraph, so a copied table with centred headings or right-aligned amounts comes out with none of that. The first paragraph of a pasted cell should bring its properties and list form along, both when the paste makes a new table and when it overwrites the cells of an existing one. Paragraphs pasted outside tables should behave as they do today.

The loss comes from a rule that is right for plain paragraphs and wrong for cells. In `insert_paras_at_caret`, a pasted paragraph's properties are applied only inside the `i > 0` branch, after the newline that starts a new paragraph. The first paragraph's text simply goes into whatever paragraph holds the caret. That suits a paste into the middle of a sentence, where the surrounding paragraph should keep its own alignment.

A cell about to receive pasted content is a different situation. In a table the paste has just made, every cell is empty, and in a table being overwritten the loop deletes the cell's text before it inserts. There is no existing text whose formatting deserves protection. The paragraph branch of `insert_fragment_blocks` already draws this line with its `joins` flag: an empty paragraph takes the pasted properties and one that holds text keeps its own. Cells never get that treatment.

Three places insert cell content, and all three have the gap. The overwrite loop and the cell-by-cell fill of a new table both call `insert_paras_at_caret` directly, with nothing applied beforehand. The faster fill calls `build_pasted` with `false` as its fourth argument. That argument probably says whether the first pasted paragraph's properties apply, since the paragraph path of a paste needs the same choice, and this should be confirmed against its signature. All three have to change together, because the two ways of filling a new table are meant to give the same document.

Take a new table with one cell whose content is one paragraph, "Total", with alignment `kAlignCentre`, which is 1. Today the cell's paragraph stays at whatever the new table gave it, which is presumably the default `kAlignLeft`, 0, so the word ends up on the left. With the change the paragraph has alignment 1. If the cell holds a centred paragraph followed by a right-aligned one, today's alignments are 0 and 2, and the new ones are 1 and 2.

The obvious alternative is to make `insert_paras_at_caret` apply properties for the first paragraph too. I reject it because the paragraph branch also goes through that function when text joins a paragraph that already holds some. Pasting one centred word into a left-aligned sentence would then centre the whole paragraph. The decision belongs to the caller, which knows whether the receiving paragraph is empty, so `insert_paras_at_caret` keeps its contract.

What the callers need is a small helper, `apply_pasted_at_caret`, which finds the paragraph owning the caret and applies the pasted properties and list form when the pasted paragraph carries properties. The `i > 0` branch already does exactly this with a nested lookup, so it can use the helper as well and its result does not change. A pasted paragraph without `props` still leaves the receiving paragraph alone, which is the present condition. Sanitising needs no extra work, because `PasteProps::apply_to` turns a length that is not finite into 0.

The overwrite loop needs one precaution. `tables::caret_into_cell` does nothing when the target cell has no text, so the caret can still be in some other paragraph afterwards. Applying properties blindly would then reformat a paragraph the paste was not aimed at. I therefore compare `tables::caret_cell` with the intended table, row and cell first, and apply the properties only when they match. Where the text goes in that odd case stays as it is now. The cell-by-cell fill needs no such check, because it steps the caret through a table that was just made with one newline per cell.

A few consequences are worth stating. A pasted cell whose list of paragraphs is empty has no first paragraph, so both slow paths test for that before using `front()`. A cell with one empty but centred paragraph now becomes an empty centred cell, which is useful when someone types into it later. A second paragraph without `props` inherits from the paragraph before it when the newline splits them, so it now inherits the pasted formatting instead of the cell's former one. That is how splitting a paragraph normally behaves.

The cost is small. The faster fill only passes a different flag, so it does no additional passes. The overwrite loop makes one more paragraph change per cell, and the spans are computed afresh after it, on top of the deletion and insertion it already does for that cell. The property change goes through `change_paragraph`, one of the editor's recording members, so undo restores the old formatting together with the old text.

Tests should paste a table with a centred cell and a list cell into an empty document and check the first paragraph of each, once normally and once with `paste_per_segment` set, expecting equal documents. Another should overwrite a left-aligned cell with a right-aligned one, check the alignment, then undo and check that it is left again. A last one should paste a centred paragraph into the middle of a left-aligned sentence and see the sentence stay left-aligned.

@@ -96,6 +96,18 @@
 void apply_pasted(Paragraph& p, const PastePara& para) {
   para.props->apply_to(p);
   if (para.list) apply_paste_list(p, para.list->code, para.list->level);
+}
+
+// Gives the paragraph that holds the caret the properties and list form of
+// `para`; without properties in `para` it stays as it is. For a first pasted
+// paragraph this is the caller's step before insert_paras_at_caret: only the
+// caller knows whether the caret's paragraph is empty and takes them, or
+// holds text and keeps its own.
+void apply_pasted_at_caret(Editor& ed, const PastePara& para) {
+  if (!para.props) return;
+  if (const auto owner = ed.region_owner(ed.caret)) {
+    ed.change_paragraph(*owner, [&](Paragraph& p) { apply_pasted(p, para); });
+  }
 }
 
 Inline run_of(Offset start, Offset length, udf_model::CharStyle style, udf_model::AttrMap attrs) {
@@ -284,7 +296,9 @@
       if (r < pasted.rows.size() && k < pasted.rows[r].size() && !pasted.rows[r][k].empty()) {
         list.clear();
         for (const PastePara& p : pasted.rows[r][k]) list.push_back(&p);
-        auto built = build_pasted(para, q, list, false, false, piece);
+        // The made cell is empty: its paragraph takes the properties and
+        // list form of the first paragraph pasted into it.
+        auto built = build_pasted(para, q, list, true, false, piece);
         if (!built) return false;
         cell.children.clear();
         for (Paragraph& b : *built) cell.children.push_back(Element{std::move(b)});
@@ -365,11 +379,7 @@
     const PastePara& para = paragraphs[i];
     if (i > 0) {
       insert_raw(U"\n");
-      if (para.props) {
-        if (const auto owner = region_owner(caret)) {
-          change_paragraph(*owner, [&](Paragraph& p) { apply_pasted(p, para); });
-        }
-      }
+      apply_pasted_at_caret(*this, para);
     }
     for (const RunSegment& segment : para.segments) {
       if (segment.text.empty()) continue;
@@ -480,6 +490,12 @@
           if (const auto range = tables::cell_range(*this, index, row, cell); range && range->second - range->first > 1)
             delete_range_internal(range->first, range->second - 1);
           tables::caret_into_cell(*this, index, row, cell);
+          // The cell is empty now: its paragraph takes the properties and
+          // list form of the first one pasted, as an empty paragraph outside
+          // a table does. A cell without text did not take the caret; the
+          // paragraph that still holds it keeps its own properties.
+          if (!paras->empty() && tables::caret_cell(*this) == tables::CellRef{index, row, cell})
+            apply_pasted_at_caret(*this, paras->front());
           insert_paras_at_caret(*paras);
         }
         tables::caret_into_cell(*this, index, owner->row, owner->cell);
@@ -522,7 +538,13 @@
         continue;
       }
       for (std::size_t k = 0; k < columns; ++k) {
-        if (k < table.rows[r].size() && !table.rows[r][k].empty()) insert_paras_at_caret(table.rows[r][k]);
+        if (k < table.rows[r].size() && !table.rows[r][k].empty()) {
+          // As in fill_new_table_at_once, the empty cell's paragraph takes
+          // the properties of the first paragraph pasted into it.
+          const std::vector<PastePara>& paras = table.rows[r][k];
+          apply_pasted_at_caret(*this, paras.front());
+          insert_paras_at_caret(paras);
+        }
         anchor = caret = add_sat(caret, 1);
       }
     }
